Every placeholder in a drawing needs a value on the command line, so a palette that differs in one colour must still repeat all the others. Let a drawing carry its own default, written `{{name=default}}` at any one of the name's places and valid for the whole drawing. A command-line value takes precedence, and two different defaults for one name are an error. Values should also go in verbatim: today a title containing `{{` is expanded again or rejected. When placeholders are faulty or lack a value, the message should give the line and, for a missing value, the name.

Today the substitution is driven by the command line. For each `name=value` argument, `main` calls `Substitute`, which builds the key `{{name}}` and replaces every occurrence of it in the text. After the loop, any `{{` left in the text means failure. The drawing itself is never examined for what it asks for, so it has no way to say what a name should be when nobody supplies it.

That is what makes palettes expensive. The header comment says that one drawing serves several palettes, and a dusk scene probably shares most of its colours with the day scene. Still, each run has to pass the full set, because a single leftover placeholder stops the render. A default inside the drawing lets a run name only what differs.

For the syntax I choose `{{name=default}}`. It mirrors the arguments, and it is also the safe choice for existing drawings. The loop cuts an argument at its first `=`, so no name from the command line can contain that character. A placeholder with `=` in it can therefore never be filled today and always ends in the failure message. Giving it a meaning changes no drawing that renders now.

Take a drawing with `fill="{{sky=#8ac}}"`. Under the present lines, a run without arguments fails, and so does a run with `sky=#012`, because the key `{{sky}}` does not occur in the text. Under the new lines, the first run gives `fill="#8ac"` and the second gives `fill="#012"`.

The smallest extension would be to teach `Substitute` to match a key followed by `=`, and to fill in the remaining defaults afterwards. I decide against it because it keeps the second weakness of this design: each round searches text that already contains earlier values. With `title=Use {{x}}`, the title goes in, and the final search for `{{` then blames the drawing for a placeholder that came from the value. If `x=1` follows the title, the result is `Use 1`, and if it precedes the title, the run fails. The order of the arguments should not decide that.

So I turn it round and let the drawing drive. `Parse` walks the source once and records each placeholder with its position, its line and its name, and it collects the defaults. `Expand` then builds the output by copying the source between those positions and appending the values. A value is never searched, so `Use {{x}}` arrives in the drawing as exactly that text. This does end one thing that works today by accident: a value that refers to another name, or a name assembled from a nested placeholder, is no longer resolved. The header promises replacement for placeholders of the source, so I consider that the intended contract.

Parsing before expanding has a further use. A colour usually appears in many places, and repeating its default at each of them would invite mistakes. Because `Parse` has seen the whole drawing before `Expand` looks anything up, a default written at one place serves all the others, including earlier ones. If two places give different defaults for one name, there is no good way to choose, so that is a fault. Repeating the same default is harmless and allowed.

Escaping differs between the two sources of text. A command-line value is plain text, so it keeps going through `XmlEscaped`. A default is already part of the drawing and is written as XML there, so an author writes `&amp;` in it as everywhere else. Escaping it again would put a literal `&amp;` into a title. I extend the comment above `XmlEscaped` to say so.

Braces need some care, since style sheets use them too. In `a{fill:{{sky}}}` the first `}}` closes the placeholder and the last brace stays with the rule, which is also what `Substitute` produces. In `a{{{rule}}}` a search from the left finds the pair one brace too early, whereas `Substitute` matches the inner pair. `Parse` therefore moves one character on when three opening braces stand together, and the result stays `a{`, the value, and `}`. Four opening braces around a name still fail, as they do now.

Duplicate arguments are another place where behaviour could shift unnoticed. If the same name is given twice, the first call to `Substitute` normally consumes every occurrence and the second finds nothing, so the first value wins. `emplace` on a `std::map` keeps the existing entry, which gives the same result, whereas assignment through `operator[]` would reverse it. Arguments that no placeholder asks for are ignored today and remain so, because a build rule may well pass one shared palette to several drawings.

The present message says only that the drawing has a placeholder without a value. With the placeholders recorded, the tool can do much better, so `Expand` gathers faults instead of stopping at the first. For a drawing whose line 12 has `{{sea}}` and no value for it, the message becomes `line 12: no value for {{sea}}`, prefixed with the path. A name is reported once, at its first place, since a colour used twenty times would otherwise fill the screen. The run still ends with 1 after the last fault.

Two malformed shapes need their own wording. An opening `{{` with no `}}` after it ends the scan, because nothing later can be a complete placeholder. A `{{` inside another placeholder, as in `{{a={{b}}}}`, is reported as nested and is not interpreted. Without that check the default of `a` would become the fragment `{{b`, with stray braces behind it, and the render would then go wrong in a way that is hard to trace.

Some smaller cases follow from the first-`=` rule. `{{subtitle=}}` has an empty default, which makes an optional text possible. A default may contain further `=` characters, but it cannot contain `}}`, because the first one closes the placeholder. Lines are counted incrementally from the previous placeholder, so a long drawing is not recounted from the top each time.

A test should pin down a default used without an argument, the same default overridden, and a default that serves an earlier plain `{{name}}`. It should also pass a title containing `{{x}}` together with an `x` argument, in both orders, and expect the literal text. On the failing side, I would check conflicting defaults, an unclosed `{{`, a nested placeholder, and a missing name used twice, which must give one message carrying the first line number. A repeated argument should still take its first value.

@@ -1,29 +1,111 @@
 // velq_svg_render <in.svg> <out.png> <width> <height> [name=value ...]:
 // renders a vector picture to PNG at build time. Each "{{name}}" of the
 // source is replaced by its value first, so one drawing serves several
-// palettes (a scene by day, at dusk, at night).
+// palettes (a scene by day, at dusk, at night). A drawing may carry a default
+// itself, written "{{name=default}}" at any one of the name's places: it holds
+// for the whole drawing, and a value from the command line goes before it.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Substitute(std::string text, const std::string& name, const std::string& value) {
-    const std::string key = "{{" + name + "}}";
-    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
-        text.replace(at, key.size(), value);
-    return text;
+// Texts by placeholder name, ready to stand in the drawing.
+using Values = std::map<std::string, std::string>;
+
+// One placeholder of a drawing: the text it takes up, from begin up to end,
+// and the line it stands on, counted from 1.
+struct Placeholder {
+    size_t begin, end;
+    int line;
+    std::string name;
+};
+
+// What a drawing asks for: its placeholders in order, the defaults it gives,
+// and a message for each thing that is wrong with them.
+struct Drawing {
+    std::vector<Placeholder> placeholders;
+    Values defaults;
+    std::vector<std::string> faults;
+};
+
+std::string AtLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+Drawing Parse(const std::string& svg) {
+    Drawing drawing;
+    int line = 1;
+    size_t counted = 0, end = 0;
+    for (size_t begin = 0; (begin = svg.find("{{", end)) != std::string::npos;) {
+        // Of three braces the first is the drawing's own, as in "a{{{rule}}}".
+        if (svg.compare(begin + 1, 2, "{{") == 0) ++begin;
+        line += static_cast<int>(std::count(svg.begin() + counted, svg.begin() + begin, '\n'));
+        counted = begin;
+        const size_t close = svg.find("}}", begin + 2);
+        if (close == std::string::npos) {
+            drawing.faults.push_back(AtLine(line, "\"{{\" is never closed"));
+            break;
+        }
+        end = close + 2;
+        const std::string body = svg.substr(begin + 2, close - begin - 2);
+        if (body.find("{{") != std::string::npos) {
+            drawing.faults.push_back(AtLine(line, "a placeholder inside another one"));
+            continue;
+        }
+        // As on the command line, a name ends at the first '='.
+        const size_t eq = body.find('=');
+        const std::string name = body.substr(0, eq);
+        if (eq != std::string::npos) {
+            const std::string value = body.substr(eq + 1);
+            if (drawing.defaults.emplace(name, value).first->second != value)
+                drawing.faults.push_back(AtLine(line, "another default for {{" + name + "}}"));
+        }
+        drawing.placeholders.push_back({begin, end, line, name});
+    }
+    return drawing;
+}
+
+// Puts the values in the places of the placeholders. The values themselves are
+// not searched: a "{{" in a title is text. Appends to faults what went wrong;
+// a name without a value is reported once, at its first place.
+std::string Expand(const std::string& svg, const Values& values, std::vector<std::string>& faults) {
+    const Drawing drawing = Parse(svg);
+    faults.insert(faults.end(), drawing.faults.begin(), drawing.faults.end());
+    std::set<std::string> missing;
+    std::string out;
+    size_t copied = 0;
+    for (const Placeholder& p : drawing.placeholders) {
+        auto value = values.find(p.name);
+        if (value == values.end()) {
+            value = drawing.defaults.find(p.name);
+            if (value == drawing.defaults.end()) {
+                if (missing.insert(p.name).second)
+                    faults.push_back(AtLine(p.line, "no value for {{" + p.name + "}}"));
+                continue;
+            }
+        }
+        out.append(svg, copied, p.begin - copied);
+        out += value->second;
+        copied = p.end;
+    }
+    out.append(svg, copied, std::string::npos);
+    return out;
 }
 
 // A value may be a text (a title): it stands in the drawing as character data.
+// A default is written in the drawing, as XML already, and is not escaped.
 std::string XmlEscaped(const std::string& value) {
     std::string out;
     for (char c : value) {
@@ -119,13 +201,20 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string svg = buffer.str();
+    Values values;
     for (int i = 5; i < argc; ++i) {
         std::string pair = argv[i];
         size_t eq = pair.find('=');
         if (eq == std::string::npos) return Fail("not name=value: " + pair);
-        svg = Substitute(svg, pair.substr(0, eq), XmlEscaped(pair.substr(eq + 1)));
-    }
-    if (svg.find("{{") != std::string::npos) return Fail(std::string(argv[1]) + " has a placeholder without a value");
+        // Of two values for one name the first counts.
+        values.emplace(pair.substr(0, eq), XmlEscaped(pair.substr(eq + 1)));
+    }
+    std::vector<std::string> faults;
+    svg = Expand(svg, values, faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) Fail(std::string(argv[1]) + ": " + fault);
+        return 1;
+    }
     const int width = std::stoi(argv[3]), height = std::stoi(argv[4]);
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return Fail("size out of range");
 
